The game manager tests hardly touch bad input. The only denomination they see refused is "two cents", typed where there is no file to lose, and the check after Cancel compares just the game name. A definition file that is too short or empty, a game name longer than its field, and a chosen folder that has since disappeared are not tested.

Please cover these cases, along with blank, half-numeric and oversized denominations. An owner's existing definition must come through a refused or cancelled save byte for byte, because a partly changed file could stop the game from starting.

The game manager form is the one place where an owner's typing ends up in a game's definition file, so its failure paths deserve the same care as the successful save. At present the tests follow the successful save closely and touch the failures lightly. The program itself probably behaves correctly here, since the headers describe an outcome for these cases. What I am adding is therefore coverage, with no change to the program.

The first weakness is the check after Cancel. The test sets `DenominationText` to "0.025", cancels the overwrite question and then compares only `Record.GameName` with "Zolbrant". If a faulty save kept the name but stored the new denomination, that check would still pass. Comparing the whole file before and after closes the gap, because any changed byte then fails the test, whichever field it belongs to.

To make that comparison I want a small fixture helper that reads the definition file of the game folder as raw bytes. It goes through `files_`, the same file system object that the form is given, and it returns an optional. Two failed reads would compare equal, so the test first asserts that the earlier read has a value. A field-by-field comparison of `GameDefRecord` would be the other choice, but it could only notice differences that survive decoding.

The second weakness is that "two cents" is refused only in a folder without a definition. There the test can show that no file appears, but it cannot show that an existing file survives. I add the same kind of refusal at the end of the save test, where the game folder holds a saved definition. With "Again" as the name and "0.02 cents" as the denomination, `WriteGameFile` must return false and the stored bytes must equal those read just before.

In that case I do not pin down whether the overwrite question comes before the denomination message. The order is not something that these tests establish, and an owner loses nothing either way. Checking that the last box shown carries `kBadDenominationMessage` is enough, and it holds for both orders. The byte comparison is the important part.

The refused texts also need more variety. "two cents" fails at its first character, so a parser that reads a leading number and ignores the rest would still refuse it. "0.05 cents" catches exactly that parser, which would accept the text as 0.05. An empty text catches a parser that treats nothing as zero. "1e30" is a well-formed number that cannot fit in the fixed-point money value, whose unit is 1/10000, so it must be refused as well.

These three texts go into the test that already refuses "two cents", because the form there has a folder without a file and the existing assertions set the pattern. Each one must return false, leave no file and show the denomination message. The later count of boxes has to follow: it expects 1 today, for the single refusal, and it becomes 4 because there are now four refusals. It stays an exact count, so it still proves that the first valid save asks no question.

For damaged files, the boundary worth testing is the record size. A file of `kGameDefSize - 1` bytes is the longest one that is still too short, and an empty file is the extreme case. For both I expect `GameFileStatus::Unreadable` and the status text `kGameFileUnreadable`, as opposed to the "no game" status. The distinction matters to the owner, because a damaged file is still a file that saving would replace.

The same test then saves over the empty file. Cancel must leave its size at 0, and a second attempt with no queued answer must go ahead and produce a file of `kGameDefSize` bytes. Both attempts must show `kOverwriteQuestion`, so an unreadable definition is not quietly replaced. Reading it again must give `kGameFound` and the name "Mended", which shows that the form can repair such a folder.

A long game name is awkward in a different way, since the format has fixed fields. `kGameDefTextMax` is 100, so I try a name of 100 bytes and one of 101. Both must read back as 100 characters, the first because it just fits and the second because it is cut. I also set `PaytableText1` to "Pays" and check it each time, because an encoder that wrote one byte too many would probably damage a neighbouring field. The file size is checked too.

The last case is a folder that disappears while the form points at it. The test builds the form on the empty folder, deletes that folder and reads again. The status must be `kNoGameFound` and the list of subfolders must be empty. A save with the valid denomination "0.05" must then return false with `kGameDefNotWritten` as its only box, and the folder must not come back. This relies on the atomic write not creating missing folders. That is probably so, since its temporary file is described as being placed in the same folder as the target.

I considered calling `ParseDenomination` and `DecodeGameDef` directly, which would make shorter tests. However, those would not show that the form turns a failure into the right message and leaves the disk alone, which is what the owner depends on. I also leave out rounding of exact ties, because that belongs with the parser and not with the form. In the loops, a trace of the current text or size identifies the input that fails.

@@ -323,6 +323,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Game() const { return (folder_ / "game").string(); }
+  // The game folder's definition file, byte for byte, as it is on the disk now.
+  std::optional<Bytes> StoredBytes() const { return files_.ReadWholeFile(GameDefPath(Game())); }
 
   std::filesystem::path folder_;
   RecordingDialogs dialogs_;
@@ -340,13 +342,16 @@
 
   form.Input.GameName = "Renamed";
   form.Input.DenominationText = "0.025";
+  const std::optional<Bytes> before = StoredBytes();
+  ASSERT_TRUE(before.has_value());
   // Cancel at the overwrite question makes the write fail after exactly one dialog, and the file
-  // keeps its old name.
+  // keeps its old name and all its other bytes.
   dialogs_.answers = {DialogChoice::Cancel};
   EXPECT_FALSE(form.WriteGameFile());
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].text, kOverwriteQuestion);
   EXPECT_EQ(ReadGameFile(files_, Game()).Record.GameName, "Zolbrant");
+  EXPECT_EQ(StoredBytes(), before);
 
   // With no answer queued, the write goes ahead. The file keeps its fixed size, and "0.025" is
   // stored as raw 250.
@@ -359,6 +364,15 @@
   form.ReadGameFile();
   // Read back, the denomination text shows two decimals, "0.03".
   EXPECT_EQ(form.Input.DenominationText, "0.03");
+
+  // A refused denomination leaves the existing file as it was, the new name included.
+  const std::optional<Bytes> saved = StoredBytes();
+  ASSERT_TRUE(saved.has_value());
+  form.Input.GameName = "Again";
+  form.Input.DenominationText = "0.02 cents";
+  EXPECT_FALSE(form.WriteGameFile());
+  EXPECT_EQ(dialogs_.shown.back().text, kBadDenominationMessage);
+  EXPECT_EQ(StoredBytes(), saved);
 }
 
 TEST_F(GameManagerTest, AnotherFolderWithoutAGameKeepsTheControlsAndSavesANewOne) {
@@ -381,16 +395,80 @@
   EXPECT_FALSE(GameFileExists(files_, form.Folder()));
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].text, kBadDenominationMessage);
+  // So are an empty text, a number with a word after it, and a number too large to store.
+  for (const char* text : {"", "0.05 cents", "1e30"}) {
+    SCOPED_TRACE(text);
+    form.Input.DenominationText = text;
+    EXPECT_FALSE(form.WriteGameFile());
+    EXPECT_FALSE(GameFileExists(files_, form.Folder()));
+    EXPECT_EQ(dialogs_.shown.back().text, kBadDenominationMessage);
+  }
 
   form.Input.DenominationText = "0.05";
   // A valid denomination is saved as raw 500, with -1 kept for the game type and the feature type.
   EXPECT_TRUE(form.WriteGameFile());  // no question: there was nothing to overwrite
-  EXPECT_EQ(dialogs_.shown.size(), 1U);
+  EXPECT_EQ(dialogs_.shown.size(), 4U);  // the four refusals above
   const GameFileRead read = ReadGameFile(files_, form.Folder());
   EXPECT_EQ(read.Record.GameType, -1);
   EXPECT_EQ(read.Record.FeatureType, -1);
   EXPECT_EQ(read.Record.Denomination.raw, 500);
 }
 
+TEST_F(GameManagerTest, ADamagedDefinitionIsReportedAndReplacedOnlyAfterAsking) {
+  // One byte short of a record, then no byte at all: the file is there but cannot be read.
+  for (const std::size_t size : {kGameDefSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(GameDefPath(Game()), size);
+    EXPECT_EQ(ReadGameFile(files_, Game()).Status, GameFileStatus::Unreadable);
+    EXPECT_EQ(GameManagerForm(dialogs_, files_, Game()).Status, kGameFileUnreadable);
+  }
+
+  GameManagerForm form(dialogs_, files_, Game());
+  form.Input.GameName = "Mended";
+  form.Input.DenominationText = "0.05";
+  dialogs_.answers = {DialogChoice::Cancel};
+  EXPECT_FALSE(form.WriteGameFile());
+  EXPECT_EQ(std::filesystem::file_size(GameDefPath(Game())), 0U);
+  // With no answer queued, the write goes ahead and the folder has a readable game again.
+  EXPECT_TRUE(form.WriteGameFile());
+  ASSERT_EQ(dialogs_.shown.size(), 2U);
+  EXPECT_EQ(dialogs_.shown[0].text, kOverwriteQuestion);
+  EXPECT_EQ(dialogs_.shown[1].text, kOverwriteQuestion);
+  EXPECT_EQ(std::filesystem::file_size(GameDefPath(Game())), kGameDefSize);
+  form.ReadGameFile();
+  EXPECT_EQ(form.Status, kGameFound);
+  EXPECT_EQ(form.Input.GameName, "Mended");
+}
+
+TEST_F(GameManagerTest, ANameLongerThanItsFieldIsCutAndLeavesTheNextTextAlone) {
+  GameManagerForm form(dialogs_, files_, Game());
+  form.Input.PaytableText1 = "Pays";
+  form.Input.DenominationText = "0.05";
+  // A name that just fits and one a byte longer both read back as a full field.
+  for (const std::size_t length : {kGameDefTextMax, kGameDefTextMax + 1}) {
+    SCOPED_TRACE(length);
+    form.Input.GameName = std::string(length, 'x');
+    EXPECT_TRUE(form.WriteGameFile());
+    EXPECT_EQ(std::filesystem::file_size(GameDefPath(Game())), kGameDefSize);
+    const GameFileRead read = ReadGameFile(files_, Game());
+    EXPECT_EQ(read.Record.GameName, std::string(kGameDefTextMax, 'x'));
+    EXPECT_EQ(read.Record.PaytableText1, "Pays");
+  }
+}
+
+TEST_F(GameManagerTest, AFolderThatIsGoneHasNoGameAndTakesNone) {
+  GameManagerForm form(dialogs_, files_, (folder_ / "empty").string());
+  std::filesystem::remove(folder_ / "empty");
+  form.ReadGameFile();
+  EXPECT_EQ(form.Status, kNoGameFound);
+  EXPECT_THAT(form.Subfolders(), ::testing::IsEmpty());
+  // The save fails with its own message and does not bring the folder back.
+  form.Input.DenominationText = "0.05";
+  EXPECT_FALSE(form.WriteGameFile());
+  ASSERT_EQ(dialogs_.shown.size(), 1U);
+  EXPECT_EQ(dialogs_.shown[0].text, kGameDefNotWritten);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "empty"));
+}
+
 }  // namespace
 }  // namespace zolbrant::gui_test
